The calculated-fields benchmark counts the statements that the module sends for the applicant, garment and size names, but it adds them into a single number. When that number differs from the baseline's, the failure gives only the two totals, so nobody can tell which display field sent too many or too few statements. Please show how our statements divide among the three fields, both in the failure for differing statement counts and in the output of a successful run. Which statements are counted, the comparison with the baseline and the timed figures should stay as they are.

The statement log in `run()` compares the provider with `DtsPTemporal`, `DtsPBiPrend` and `DtsPNomTalpren`, and a match on any of them increments the same `oursStatements`. The provider name is therefore known at the moment of counting and is lost right after it. When the total differs from `plain.statements()`, the exception can only say that ours ran one number of statements and the baseline another. Whoever reads that still has to find out which of the three display fields is responsible.

The information is already passing through the callback, so the cheapest cure is to keep three counts instead of one. I put them into a small struct, `StatementCounts`, with one member per field, named like the members of `bench::DisplayTexts`: applicant, garment and size. The mapping from provider to field follows the data module's names: `QryBiPrend` holds `NOM_PREN`, the garment's name, and `QryNomTalpren` holds `DES_TALL`, the size text. That leaves `DtsPTemporal` for the applicant's name, which is probably fetched through the module's general query helper. The existing comment already says that these three providers stand for the three display fields.

I considered comparing each field with the baseline separately, which would be a stricter check. `PlainCalcFields` offers only `statements()`, a single total, so the expected split would have to be guessed from the assignments. That guess depends on whether an assignment without a size still costs a statement on the baseline side, which I would have to check in its implementation. A benchmark should not fail because of a guess, so the check stays on the totals and the split is there for the person reading the output. A map keyed by provider name would also work, but it would print raw provider names, and the three fields are fixed anyway.

Take a module that fetches each garment name twice for 10,000 records, where 7,000 of them have a size and each of those costs one size statement. Ours then sends 10,000 applicant, 20,000 garment and 7,000 size statements, while the baseline runs 27,000. The present message reads "RESULTS DIFFER: ours ran 37000 statements, the baseline 27000". With the split it reads "RESULTS DIFFER: ours ran 37000 statements (10000 applicant, 20000 garment, 7000 size), the baseline 27000", and the doubled garment lookup is obvious.

The split also helps when the check passes. If one field sent 500 statements too many and another 500 too few, the totals would agree and the exception would not be thrown. That remains so, because the condition does not change. However, a successful run now prints a line such as "statements by display field: 10000 applicant, 10000 garment, 7000 size", where such a shift can at least be noticed. I print it on a line of its own, just before `bench::report`, so that the existing output lines keep their wording.

The rest of `run()` needs the sum in several places: the comparison, the exception and the per-statement times. I therefore keep the name `oursStatements` and make it a constant taken from `counts.total()` once the log has been removed. At that point the counted run is over and nothing can add to the counts any more, so the constant and the split always agree. The divisions that use `oursStatements` get the same value as before.

Two properties of the counting must survive. The log has to be installed before `reopen(records)`, so that fields calculated while the records open are included, and a provider outside the three must not count, which covers the statement that opens the records. The chain of comparisons in `add()` has no final `else`, so such a provider is ignored just as it is now. The timed repetitions run without the log, so the split describes the one checked run and adds no cost to the measured ones.

A test of this would feed `add()` each of the three provider names and one foreign name, then check that each member is 1 and that `total()` is 3. The struct is local to this program, though, so the practical check is to run the benchmark and confirm that the three printed numbers add up to the statement count used for the per-statement times.

@@ -73,6 +73,29 @@
     // The tuple holds references to the two members, so it must not outlive its object. It
     // compares the applicant first, then the garment, like the ORDER BY of the baseline's query.
     auto key() const { return std::tie(applicant, garment); }
+};
+
+// The statements the module sent for each of the three display fields, counted apart so that a
+// total that differs from the baseline's can be traced to its field.
+struct StatementCounts {
+    qint64 applicant = 0;
+    qint64 garment = 0;
+    qint64 size = 0;
+
+    // A provider that belongs to none of the three fields is not counted.
+    void add(const QString& provider) {
+        if (provider == QLatin1String("DtsPTemporal"))
+            ++applicant;
+        else if (provider == QLatin1String("DtsPBiPrend"))
+            ++garment;
+        else if (provider == QLatin1String("DtsPNomTalpren"))
+            ++size;
+    }
+    qint64 total() const { return applicant + garment + size; }
+    std::string text() const {
+        return std::to_string(applicant) + " applicant, " + std::to_string(garment) +
+               " garment, " + std::to_string(size) + " size";
+    }
 };
 
 // Builds the database, signs the module on to it and keeps both sides open for run(). The
@@ -123,22 +146,20 @@
         bench::PlainCalcFields plain(plain_->get(), kCompany);
 
         // One checked run of each: the same texts from the same number of statements.
-        qint64 oursStatements = 0;
+        StatementCounts counts;
         // Counts the statements of the three display fields only; the one that opens the records
         // goes through another provider name and stays out. The log is in place before the records
         // open, so that fields calculated during opening count too.
         server_->setStatementLog(
             [&](const QString& provider, const QString&, const appserver::Params&) {
-                if (provider == QLatin1String("DtsPTemporal") ||
-                    provider == QLatin1String("DtsPBiPrend") ||
-                    provider == QLatin1String("DtsPNomTalpren"))
-                    ++oursStatements;
+                counts.add(provider);
             });
         reopen(records);
         const std::vector<bench::DisplayTexts> oursTexts = calculateAll(records);
         // The log is taken off before the timed runs, which then do not pay for it, and before the
         // counter it refers to goes out of scope.
         server_->setStatementLog({});
+        const qint64 oursStatements = counts.total();
         std::vector<bench::DisplayTexts> baselineTexts(assignments.size());
         for (size_t i = 0; i < assignments.size(); ++i)
             baselineTexts[i] = plain(assignments[i]);
@@ -147,7 +168,7 @@
         // both ran equally many.
         if (oursStatements != plain.statements())
             throw std::runtime_error("RESULTS DIFFER: ours ran " + std::to_string(oursStatements) +
-                                     " statements, the baseline " +
+                                     " statements (" + counts.text() + "), the baseline " +
                                      std::to_string(plain.statements()));
 
         std::vector<double> openMs;
@@ -175,6 +196,9 @@
                     (long long)oursStatements, openingMs, kRecords, timing.oursMs - openingMs,
                     (timing.oursMs - openingMs) * 1000.0 / double(oursStatements),
                     timing.baselineMs * 1000.0 / double(oursStatements));
+        // The split of the checked run. Only the totals are compared with the baseline, so a
+        // surplus in one field that a shortage in another evens out shows here alone.
+        std::printf("statements by display field: %s\n", counts.text().c_str());
         bench::report("open + calculated fields of 10000 records", "sqlite3", timing, 2.0);
     }
 
